The in-place editor's tests leave several everyday gestures around the drop-down button and its list unchecked. Missing are a right click, a press that begins on the text, a press released beside the list, Alt+Down on an open list, a list with more items than rows, a search containing a space, and keys in a data-list column's open list. A regression there could write a wrong value into a cell unnoticed. Please cover these cases for the list, and the matching press cases for the ellipsis button, keeping all present checks.

The present tests cover the main path well: a left click on the button opens the list, and a left click on an item writes its text into the cell. What they cover thinly is the edge of each gesture. The same few inputs decide whether a cell is overwritten, so I want the near misses pinned down as firmly as the hits.

The drag test shows the gap. It presses on the button, moves over item 1 and then item 4, and releases there, so cell (1, 1) ends up as "chess". The release lies on an item. An editor that accepted the selection wherever the mouse button came up would pass that test too.

The table of ways to close the list has a similar gap. It has a click on an item, a press on the button and Alt+Up, but no press on an item that is released elsewhere, no right click and no Alt+Down. I know from the list's declaration that a release within it takes the selection whatever the button, and that a release outside takes nothing. That promise is worth a check because it is surprising: a right click on "Charlie" does not choose "Charlie".

I add these as cases to the existing table, since its loop already checks that the list is closed and hidden, what the cell holds and which row is current. For the right click, one Down selects "Alpha" first and the click then lands on item 3. The expected cell is "Alpha", which separates taking the current selection from choosing the item under the pointer. For Alt+Down, two Downs select "Bravo" and Alt+Down takes it. The comment above the table says that Enter and Alt+Up also choose, so it has to name the two new ways as well.

A release beside the list needs a point that certainly misses it. I take the height of an item and go 20 pixels past the right edge, so a list 64 wide gives x = 84. Going sideways is better than going below, because a drag beyond the top or bottom of a list box has a scrolling meaning of its own. The press on item 3 still selects "Charlie", and the cell must nevertheless read "1,1" afterwards.

The drag gets a counterpart that enters the list at item 2, confirms that index 2 is selected, and releases beside the list. The cell and the editor's text must both stay "1,1", the editor must keep the focus, and one more click on the button must open the list again. The last check matters because a press that was handed over and never properly ended would probably show up there first.

Both drag tests need points on the list expressed in the editor's coordinates. The present test does that conversion by hand twice, through the screen. I move it into the scene next to the other point helpers, so the two tests share one conversion and the comment explaining it stands in one place. The existing drag keeps its two moves, its two index checks and its release point.

Opening the list deserves the same treatment. I use a table in which a gesture either leaves the list open or leaves it closed. A press on the button that is released over the text leaves it open, and so does a double click, because the second press does nothing. If that second press acted like an ordinary one, it would close the list that the first press had opened. A right click on the button, a click on the text, and a press on the text dragged onto the button all leave it closed. In each case the cell stays "1,1", since opening alone must not write anything.

The ellipsis button has the same distinction between where a press starts and where it ends. A press dragged off the button and back on before the release counts as one click. A press that starts on the text and ends on the button counts as none, and a right click on the button counts as none. The expected log is therefore either one "ellipsis 2 1" entry or empty. I use a new scene for each case, so no count carries over and the failing case is named directly.

The scrolling test uses ten items and four rows. At opening, item 3 is inside the items' area and item 4 is not. Each Down must select the next item and bring it into view, up to item 9, and an eleventh Down must stay there. Nine Ups lead back to item 0, and a further Up stays there. Finally six Downs select item 6, and a click on it must write "6". That click would write an earlier item if the mouse position were translated without regard to the scrolling.

I compare the item's rectangle with the items' area instead of expecting particular values of the first visible index while scrolling. How far a list scrolls when an item comes into view is its own affair; that the selected item can be seen is what the user relies on. The only fixed position I expect is index 0 at the top when the list has just opened.

For the search, I use "New Haven", "New York" and "Newark". Typing "new" and Enter gives "New Haven", "new y" gives "New York" and "newa" gives "Newark". The second case fails if a space is dropped or treated as a separate command, because "newy" begins none of the items and the selection would stay on "New Haven". Typing "nova" also gives "New Haven": the "n" selects it, and the longer texts match nothing and leave the selection alone. The fake clock stands still throughout, so no pause can split a search on a slow machine.

Two smaller additions finish the work. After the handler of OnPicklistDropdown points at its own list, choosing item 1 must write "own two" into cell (1, 2). The existing test compares the displayed items but never chooses one. In the data-list column, the present test shows that keys change nothing while the list is closed. With the list open the keys have to reach it: "t" selects "two", Up moves to "one", and Enter writes "one" while the grid stays on row 2. A further "q" then leaves the text alone again.

I considered putting all of this into one long scenario, but a failure early in it would hide the later cases, and an open list would carry over from step to step. Named cases with their own scenes fit the way the neighbouring tests are built. I leave read-only columns out, because whether the grid lets the editor onto such a cell with F2 still has to be checked, and I do not want to base an expectation on a guess.

@@ -53,6 +53,20 @@
     {
         const TRect r = List().ItemRect(Index);
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
+    // A point level with item Index but 20 pixels past the list's right edge, in the list's client
+    // coordinates. Sideways is the safe way to miss the list, because a drag beyond its top or
+    // bottom scrolls it.
+    TPoint BesideList(int32_t Index) const { return {List().GetWidth() + 20, Item(Index).Y}; }
+    // The same point in the editor's client coordinates. A drag that begins on the button is sent
+    // to the editor as a whole, so a point of the list has to go from list to screen to editor. It
+    // lies outside the editor's own area.
+    TPoint FromEditor(TPoint OnList) const { return Edit().ScreenToClient(List().ClientToScreen(OnList)); }
+    // Presses and releases Key the given number of times.
+    void Repeat(uint16_t Key, int32_t Times)
+    {
+        for (int32_t i = 0; i < Times; ++i)
+            Press(Key);
     }
     // Starts editing (ACol, ARow) and opens its list with a click on the button.
     void DropDown(int32_t ACol = 1, int32_t ARow = 1)
@@ -180,6 +194,41 @@
     EXPECT_GT(e.GetSelLength(), 0);
 }
 
+TEST(TImpGridInplaceEdit, TheEllipsisButtonIgnoresTheRightButtonAndAPressBegunOnTheText)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TEditorScene&)> Gesture;
+        size_t Clicks;
+    };
+    const TCase cases[] = {
+        {"dragged off and back on",
+         [](TEditorScene& s) {
+             pt::MouseDown(s.Edit(), s.Button());
+             pt::MouseMove(s.Edit(), {2, 2}, ssLeft);
+             pt::MouseMove(s.Edit(), s.Button(), ssLeft);
+             pt::MouseUp(s.Edit(), s.Button());
+         },
+         1},
+        {"begun on the text",
+         [](TEditorScene& s) {
+             pt::MouseDown(s.Edit(), {2, 2});
+             pt::MouseMove(s.Edit(), s.Button(), ssLeft);
+             pt::MouseUp(s.Edit(), s.Button());
+         },
+         0},
+        {"the right button", [](TEditorScene& s) { pt::Click(s.Edit(), s.Button(), mbRight); }, 0},
+    };
+    for (const TCase& k : cases) {
+        TEditorScene s;
+        s.EditCell(2, 1);
+        ASSERT_TRUE(s.Editing()) << k.Name;
+        k.Gesture(s);
+        EXPECT_EQ(s.Log, TLog(k.Clicks, "ellipsis 2 1")) << k.Name;
+        EXPECT_EQ(s.Edit().GetText(), "2,1") << k.Name;
+    }
+}
+
 TEST(TImpGridInplaceEdit, TheListOpensBelowTheEditorAtMostDropDownRowsHighAndWideEnough)
 {
     struct TCase {
@@ -226,6 +275,79 @@
     EXPECT_EQ(s.List().GetWidth(), TextWidth(s.Edit().GetFont(), wide) + 10);
 }
 
+TEST(TImpGridInplaceEdit, ALeftPressOnTheButtonOpensTheListAndOtherPressesDoNot)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TEditorScene&)> Gesture;
+        bool Open; // afterwards
+    };
+    const TCase cases[] = {
+        {"pressed on the button, released over the text",
+         [](TEditorScene& s) {
+             pt::MouseDown(s.Edit(), s.Button());
+             pt::MouseMove(s.Edit(), {2, 2}, ssLeft);
+             pt::MouseUp(s.Edit(), {2, 2});
+         },
+         true},
+        // The second press is nothing; taken as a plain press it would close the list again.
+        {"a double click on the button", [](TEditorScene& s) { pt::DoubleClick(s.Edit(), s.Button()); }, true},
+        {"a right click on the button", [](TEditorScene& s) { pt::Click(s.Edit(), s.Button(), mbRight); }, false},
+        {"a click on the text", [](TEditorScene& s) { pt::Click(s.Edit(), {2, 2}); }, false},
+        {"pressed on the text, released over the button",
+         [](TEditorScene& s) {
+             pt::MouseDown(s.Edit(), {2, 2});
+             pt::MouseMove(s.Edit(), s.Button(), ssLeft);
+             pt::MouseUp(s.Edit(), s.Button());
+         },
+         false},
+    };
+    for (const TCase& k : cases) {
+        TEditorScene s;
+        s.EditCell(1, 1);
+        ASSERT_TRUE(s.Editing()) << k.Name;
+        k.Gesture(s);
+        EXPECT_EQ(s.Dropped(), k.Open) << k.Name;
+        EXPECT_EQ(s.Grid->GetCell(1, 1), "1,1") << k.Name;
+    }
+}
+
+TEST(TImpGridInplaceEdit, AListWithMoreItemsThanRowsScrollsToTheItemTheKeysReach)
+{
+    TEditorScene s;
+    s.Column(1).GetPickList()->SetText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    s.Column(1).DropDownRows = 4;
+    s.DropDown();
+    ASSERT_TRUE(s.Dropped());
+    TPopupListbox& list = s.List();
+    // Whether all of an item's height lies in the part of the list that shows items.
+    auto shown = [&list](int32_t Index) {
+        const TRect item = list.ItemRect(Index);
+        const TRect area = list.GetItemsRect();
+        return item.Top >= area.Top && item.Bottom <= area.Bottom;
+    };
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_TRUE(shown(3));
+    EXPECT_FALSE(shown(4));
+    for (int32_t i = 0; i < 10; ++i) {
+        s.Press(VK_DOWN);
+        EXPECT_EQ(list.GetItemIndex(), i);
+        EXPECT_TRUE(shown(i)) << i;
+    }
+    EXPECT_FALSE(shown(0)) << "the first items have scrolled away";
+    s.Press(VK_DOWN);
+    EXPECT_EQ(list.GetItemIndex(), 9) << "the last item is the end";
+    s.Repeat(VK_UP, 9);
+    EXPECT_EQ(list.GetItemIndex(), 0);
+    EXPECT_TRUE(shown(0));
+    s.Press(VK_UP);
+    EXPECT_EQ(list.GetItemIndex(), 0) << "and the first item the other";
+    // Item 6 shows only because the list has scrolled, so the click must allow for that.
+    s.Repeat(VK_DOWN, 6);
+    pt::Click(list, s.Item(6));
+    EXPECT_EQ(s.Grid->GetCell(1, 1), "6");
+}
+
 TEST(TImpGridInplaceEdit, NearTheScreensBottomTheListOpensAboveTheCell)
 {
     TEditorScene s;
@@ -306,6 +428,12 @@
     EXPECT_EQ(seen, TLog(5, "editor 1,2 5"));
     EXPECT_EQ(own.GetCount(), 2) << "the handler's list stays the handler's";
     EXPECT_EQ(s.Column(1).GetPickList()->GetCount(), 5) << "the column's list is not changed";
+    // What a click writes comes from the list as the handler left it, not from the column's own.
+    handle = [&own](TStrings*& l) { l = &own; };
+    s.DropDown(1, 2);
+    ASSERT_TRUE(s.Dropped());
+    pt::Click(s.List(), s.Item(1));
+    EXPECT_EQ(s.Grid->GetCell(1, 2), "own two");
 }
 
 TEST(TImpGridInplaceEdit, TypingInTheOpenListSearchesWithinTwoSecondsAndStartsAgainAfter)
@@ -357,6 +485,32 @@
     EXPECT_EQ(list.GetSearchText().size(), TPopupListbox::MaxSearchText) << "the search text stops growing";
 }
 
+TEST(TImpGridInplaceEdit, ASearchMayContainSpacesAndEnterChoosesWhatItFound)
+{
+    // The clock stands still, so all characters of a case belong to one search.
+    pt::TFakeClock clock(50000);
+    struct TCase {
+        const char* Typed;
+        const char* Chosen;
+    };
+    // Without its space "new y" would begin no item and leave "New Haven" selected. "nova" finds
+    // nothing after its "n", whose selection stays.
+    const TCase cases[] = {{"new", "New Haven"}, {"new y", "New York"}, {"newa", "Newark"}, {"nova", "New Haven"}};
+    for (const TCase& k : cases) {
+        TEditorScene s;
+        s.Column(1).GetPickList()->SetText("New Haven\nNew York\nNewark\n");
+        s.DropDown();
+        ASSERT_TRUE(s.Dropped()) << k.Typed;
+        for (char c : std::string(k.Typed))
+            s.Press(static_cast<uint16_t>(std::toupper(c)), 0, c);
+        EXPECT_EQ(s.List().GetSearchText(), k.Typed);
+        s.Press(VK_RETURN, 0, '\r');
+        EXPECT_FALSE(s.Dropped()) << k.Typed;
+        EXPECT_EQ(s.Grid->GetCell(1, 1), k.Chosen) << k.Typed;
+        EXPECT_EQ(s.Edit().GetText(), k.Chosen) << k.Typed;
+    }
+}
+
 TEST(TImpGridInplaceEdit, AClickOnAnItemChoosesItAndEverythingElseClosesTheListUnchosen)
 {
     struct TCase {
@@ -364,9 +518,9 @@
         std::function<void(TEditorScene&)> Close;
         std::string Cell; // cell (1, 1) afterwards
     };
-    // Enter and Alt+Up also choose, by taking the current selection. The list opens with none, so
-    // one Down selects item 0, "Alpha", and two select "Bravo". Enter with no selection empties
-    // the cell instead of leaving "1,1".
+    // Enter, Alt+Up, Alt+Down and a right click on the list also choose, by taking the current
+    // selection. The list opens with none, so one Down selects item 0, "Alpha", and two select
+    // "Bravo". Enter with no selection empties the cell instead of leaving "1,1".
     const TCase cases[] = {
         {"a click on an item", [](TEditorScene& s) { pt::Click(s.List(), s.Item(3)); }, "Charlie"},
         {"a press on the button", [](TEditorScene& s) { pt::Click(s.Edit(), s.Button()); }, "1,1"},
@@ -382,6 +536,21 @@
         {"Alt+Up", [](TEditorScene& s) { s.Press(VK_DOWN), s.Press(VK_UP, ssAlt); }, "Alpha"},
         {"the cell moving on", [](TEditorScene& s) { s.Grid->SetRow(2); }, "1,1"},
         {"Enter with nothing selected", [](TEditorScene& s) { s.Press(VK_RETURN); }, ""},
+        {"Alt+Down", [](TEditorScene& s) { s.Repeat(VK_DOWN, 2), s.Press(VK_DOWN, ssAlt); }, "Bravo"},
+        // The press selects "Charlie", but only a release within the list takes the selection.
+        {"a press on an item released beside the list",
+         [](TEditorScene& s) {
+             pt::MouseDown(s.List(), s.Item(3));
+             pt::MouseUp(s.List(), s.BesideList(3));
+         },
+         "1,1"},
+        // A right press does not select, so "Alpha" is taken and not the item under the pointer.
+        {"a right click on another item than the selected one",
+         [](TEditorScene& s) {
+             s.Press(VK_DOWN);
+             pt::Click(s.List(), s.Item(3), mbRight);
+         },
+         "Alpha"},
     };
     for (const TCase& k : cases) {
         TEditorScene s;
@@ -429,19 +598,36 @@
     pt::MouseMove(e, s.Button());
     pt::MouseDown(e, s.Button());
     ASSERT_TRUE(s.Dropped());
-    // The whole drag is sent to the editor, where the press began, so a point on an item has to go
-    // from list to screen to editor coordinates. It lies outside the editor's own area.
-    const TPoint item = s.List().ClientToScreen(s.Item(1));
-    const TPoint over = e.ScreenToClient(item);
-    pt::MouseMove(e, over, ssLeft);
+    pt::MouseMove(e, s.FromEditor(s.Item(1)), ssLeft);
     EXPECT_EQ(s.List().GetItemIndex(), 1) << "the press went over to the list";
-    const TPoint next = e.ScreenToClient(s.List().ClientToScreen(s.Item(4)));
+    const TPoint next = s.FromEditor(s.Item(4));
     pt::MouseMove(e, next, ssLeft);
     EXPECT_EQ(s.List().GetItemIndex(), 4) << "and the list follows the drag";
     pt::MouseUp(e, next);
     EXPECT_FALSE(s.Dropped());
     EXPECT_EQ(s.Grid->GetCell(1, 1), "chess");
     EXPECT_TRUE(e.Focused());
+}
+
+TEST(TImpGridInplaceEdit, DraggingThroughTheListAndReleasingBesideItChoosesNothing)
+{
+    TEditorScene s;
+    s.EditCell(1, 1);
+    TImpGridInplaceEdit& e = s.Edit();
+    pt::MouseMove(e, s.Button());
+    pt::MouseDown(e, s.Button());
+    ASSERT_TRUE(s.Dropped());
+    pt::MouseMove(e, s.FromEditor(s.Item(2)), ssLeft);
+    ASSERT_EQ(s.List().GetItemIndex(), 2) << "there is a selection that could be taken";
+    pt::MouseUp(e, s.FromEditor(s.BesideList(2)));
+    EXPECT_FALSE(s.Dropped());
+    EXPECT_EQ(s.Grid->GetCell(1, 1), "1,1");
+    EXPECT_EQ(e.GetText(), "1,1");
+    EXPECT_TRUE(e.Focused());
+    // Nothing of the press may be left over, so the next click opens the list as usual.
+    pt::Click(e, s.Button());
+    EXPECT_TRUE(s.Dropped());
+    EXPECT_EQ(s.List().GetItemIndex(), -1);
 }
 
 TEST(TImpGridInplaceEdit, ADataListCellTakesNoTypingAndPassesNoKeyToTheGrid)
@@ -460,6 +646,19 @@
     ASSERT_TRUE(s.Dropped()) << "its list drops down as a pick list does";
     pt::Click(s.List(), s.Item(1));
     EXPECT_EQ(s.Grid->GetCell(3, 2), "two");
+    // The keys that the closed cell refuses work in its open list: they search, move and choose.
+    pt::Click(s.Edit(), s.Button());
+    ASSERT_TRUE(s.Dropped());
+    s.Press('T', 0, 't');
+    EXPECT_EQ(s.List().GetItemIndex(), 1);
+    s.Press(VK_UP);
+    EXPECT_EQ(s.List().GetItemIndex(), 0);
+    s.Press(VK_RETURN, 0, '\r');
+    EXPECT_FALSE(s.Dropped());
+    EXPECT_EQ(s.Grid->GetCell(3, 2), "one");
+    EXPECT_EQ(s.Grid->GetRow(), 2) << "the grid saw none of them";
+    s.Press('Q', 0, 'q');
+    EXPECT_EQ(s.Edit().GetText(), "one") << "closed again, it takes no typing";
 }
 
 TEST(TImpGridInplaceEdit, GetClosestItemFindsTheLongestSharedStartCaseSensitively)
